When a window comparison in the live window tests fails, the output gives one position, its two values and, as a second failure, a bare count. That is often too little to tell a window that is shifted by a sample from one that lost its samples. Please make a mismatch report as one failure that shows how far the differing positions reach and what both windows hold around each end of that range. Failures in the table-driven cases should also state the blocks pushed, the channel count and the ring's `oldest` position. The wrap-around test should state the latest block's size and `oldest`. The checks must stay as strict as they are.

`expect_window_eq` walks the two windows and, at the first differing position, raises a failure with the position, the expected value and the actual value. Later differences only increase `mismatches`, and a closing `EXPECT_EQ` on that count raises a second failure. So one wrong window produces two failures, and between them I learn one position, one pair of values and a total.

That is not enough to recognise the defect. Take the window after 3 samples, which the comment on `expected_window` describes as `n - 3` zeros followed by 1, 2, 3. Suppose the copy lags by one sample and ends in 0, 1, 2. The first mismatch is at `n - 3`, expected 1 and got 0, and the count is 3. Now suppose the samples were never stored and the copy is all zeros. The first mismatch is again at `n - 3`, expected 1 and got 0, and the count is again 3. Two different defects give identical output.

What separates them is the surrounding values, so I want a short excerpt of both windows. With up to three neighbours on each side and the position itself in brackets, the expected window reads `0 0 0 [1] 2 3` around `n - 3`. The lagging copy reads `0 0 0 [0] 1 2` and the empty one reads `0 0 0 [0] 0 0`. The first is plainly the right sequence one place late, and the second is plainly missing data.

One excerpt at the first mismatch still says nothing about where the trouble ends, so I also record the last differing position and show the values there. In the same example the expected end is `0 1 2 [3]`, against `0 0 1 [2]` for the lag and `0 0 0 [0]` for the loss. A range that stops early suggests a local fault, perhaps at the ring's seam, while one that reaches the newest sample suggests a shift. The range does not prove that every position inside it differs, which is why the count stays in the report as well.

I considered printing every mismatch instead, but a window is `window_samples` long, which is 40000 values at the program's 8000 Hz over five seconds. A lag could then fill the terminal with thousands of lines that all say the same thing. I also considered computing an offset between the windows and reporting that, but the start-up zeros break a constant difference, and a wrong guess would mislead. Raw values around two positions are small and make no claim about the cause.

With the excerpts in place, the separate `ADD_FAILURE` has no purpose of its own. I keep `EXPECT_EQ(mismatches, 0u)` as the check and attach all the detail to its message. It fails exactly when at least one position differs, so the comparison is as strict as today and each wrong window is reported once. The size check before the loop stays ahead of it, which matters because the loop indexes both vectors with the same `i`.

The excerpt needs care in two respects. Near either end of the window there are fewer than three neighbours, so the start is `at` minus the smaller of `at` and 3, which cannot go below zero in unsigned arithmetic, and the end is capped at the window's size. The other respect is precision: a string stream prints six significant digits by default, so two values that differ only slightly could look equal in a message about their difference. I set the precision to `max_digits10`, which keeps distinct doubles distinct and still prints whole sample numbers as plain integers.

The table-driven test has a different gap. Its messages carry `c.name`, which is readable but leaves me to look up what was actually pushed. A `SCOPED_TRACE` placed after the pushes attaches the block sizes, the channel count and `ring->oldest` to any failure raised later in that pass of the loop. I prefer this to extending each message, because the context is then written once. It has to come after the pushes, since `oldest` is only meaningful once they are done.

Some block lists are probably long and repetitive, so I write runs of equal sizes once: `{256, 256, 64}` becomes `2 x 256, 1 x 64`. Only adjacent equal sizes are merged, so `{100, 0, 100}` stays `1 x 100, 1 x 0, 1 x 100` and the order remains visible. An empty list reads `none`, because an empty string after the label would look like a formatting mistake.

The test that compares after every block already names the block's index and the total pushed. I add the size of that block and `ring->oldest`, which is both where the oldest sample sits and where the next one is written, so the seam can be located directly. Nothing here changes what is pushed or expected, so passing tests keep passing. To judge the wording, I would alter one expected value locally and read the resulting failure.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,35 @@
     return blocks;
 }
 
+// The pushed blocks as text for failure messages, each run of equal sizes written once:
+// {256, 256, 64} gives "2 x 256, 1 x 64", and no blocks at all gives "none".
+std::string describe_blocks(const std::vector<std::size_t>& block_frames) {
+    if (block_frames.empty()) return "none";
+    std::ostringstream text;
+    for (auto run = block_frames.begin(); run != block_frames.end();) {
+        const auto next = std::find_if(run, block_frames.end(),
+                                       [run](std::size_t frames) { return frames != *run; });
+        if (run != block_frames.begin()) text << ", ";
+        text << (next - run) << " x " << *run;
+        run = next;
+    }
+    return text.str();
+}
+
+// The values around position `at`, up to three on each side, with the one at `at` in brackets:
+// position 2 of 0, 0, 1, 2, 3, 4, 5 gives "0 0 [1] 2 3 4".
+std::string values_around(const std::vector<double>& window, std::size_t at) {
+    const std::size_t begin = at - std::min<std::size_t>(at, 3);
+    const std::size_t end = std::min(window.size(), at + 4);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);  // unequal values never look equal
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i != begin) text << ' ';
+        text << (i == at ? "[" : "") << window[i] << (i == at ? "]" : "");
+    }
+    return text.str();
+}
+
 // Builds the model literally: n zeros, then 1..samples_pushed, keeping the last n. With 3 pushed,
 // that is n - 3 zeros followed by 1, 2, 3.
 std::vector<double> expected_window(std::size_t samples_pushed) {
@@ -63,15 +94,23 @@
                       const std::vector<double>& actual) {
     ASSERT_EQ(expected.size(), actual.size()) << name;
     std::size_t mismatches = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Because of short-circuiting, the count grows only on a mismatch, and only the first one
-        // gets a detailed message. Later mismatches are still counted for the final check.
-        if (expected[i] != actual[i] && mismatches++ == 0) {
-            ADD_FAILURE() << name << ": first mismatch at position " << i << ": expected "
-                          << expected[i] << ", got " << actual[i];
-        }
-    }
-    EXPECT_EQ(mismatches, 0u) << name << ": positions that differ";
+        if (expected[i] == actual[i]) continue;
+        if (mismatches++ == 0) first = i;
+        last = i;
+    }
+    // The values at both ends of the range tell a shifted window from lost or foreign samples.
+    EXPECT_EQ(mismatches, 0u) << name << ": positions that differ, from " << first << " to " << last
+                              << "\n  around " << first << ", expected: "
+                              << values_around(expected, first)
+                              << "\n  around " << first << ", actual: "
+                              << values_around(actual, first)
+                              << "\n  around " << last << ", expected: "
+                              << values_around(expected, last)
+                              << "\n  around " << last << ", actual: "
+                              << values_around(actual, last);
 }
 
 std::vector<double> copy_out(const live::sample_ring& ring) {
@@ -116,6 +155,9 @@
             live::push_block(*ring, block.data(), frames, c.channels);
             pushed += frames;
         }
+        // Goes with every failure below: what was pushed, and where the ring's seam is now.
+        SCOPED_TRACE("blocks pushed: " + describe_blocks(c.block_frames) + "; channels: " +
+                     std::to_string(c.channels) + "; oldest: " + std::to_string(ring->oldest));
         const std::vector<double> window = copy_out(*ring);
         expect_window_eq(c.name, expected_window(pushed), window);
         // Counting exact 0.0 values measures the start-up zeros only because every pushed value is
@@ -141,7 +183,8 @@
         live::push_block(*ring, samples.data(), frames);
         pushed += frames;
         expect_window_eq(
-            "after block " + std::to_string(block) + " (" + std::to_string(pushed) + " samples)",
+            "after block " + std::to_string(block) + " of " + std::to_string(frames) + " frames (" +
+                std::to_string(pushed) + " samples, oldest " + std::to_string(ring->oldest) + ")",
             expected_window(pushed), copy_out(*ring));
     }
 }
